`zem check` reports every finding it makes, and any one of them gives exit status 1. A project that wants to enforce a single rule, say no non-deterministic states, cannot do so while other findings remain.

Add a `--kind` option that takes one or more kinds of finding, separated by commas. Only findings of those kinds should be reported, in text and in JSON, and only they should decide the exit status. The output must still tell how many findings were left out (`left_out` in JSON). A misspelt kind must be a usage error, not a clean result. Without the option, results stay as they are.

At present the command has a single option, `--json`, and it treats all findings alike. It takes the whole result of `check_hierarchy`, prints it, and ends with `findings.empty() ? kZemOk : kZemFinding`. An unreachable state and a non-deterministic one therefore weigh the same. Someone who adopts the check on an existing set of automata has to clear every kind of finding before the exit status says anything about the one kind they care about.

The information needed for a choice already exists. Each `check_finding` carries a `kind`, a short fixed text such as "unreachable state" or "undeclared signal", separate from the sentence in `message`. The JSON output gives the kind through `check_finding_json`, so a script can filter there, but it then has to recompute the exit status itself. In the text form the kind is not printed, so matching on the message wording would be the only way, and that is fragile. Filtering inside the command settles both the output and the status.

I filter the vector after `check_hierarchy` returns and do not ask the checks to skip work. The function takes no selection of kinds, and its declaration belongs to another file. The cost is that a narrow selection takes as long as a full check, which I accept. `std::remove_if` keeps the remaining findings in their order, so they still come automaton by automaton, as the checks deliver them. The count of automata is computed from the loaded documents and does not depend on the selection.

The option takes its value as a comma-separated list because `zem_arguments::value` returns only the last value given for an option. Repeating `--kind` would silently forget the earlier values, whereas a list in one value works with the argument reader as it is. None of the kind names contains a comma, so the separator is safe. Several names contain spaces, so a user has to quote the argument in a shell, which seems better than inventing a second spelling that differs from the `kind` field in JSON.

The most dangerous mistake is a misspelt kind. If `--kind="unreachable states"` were accepted, no finding would match, the command would print that there is nothing to report, and a build would pass for the wrong reason. So each name is checked against a table of the known kinds, and an unknown one is a usage error with status 1, raised before any file is loaded. `closest_name`, already declared for misspelt signal names, supplies a suggestion. For this input, which is one letter too long, it should offer 'unreachable state'.

The splitting loop must not lose empty entries. An empty value, a trailing comma or two commas in a row each produce an empty name, which is not in the table and is refused like any other unknown name. This also means that whenever `--kind` is accepted, at least one kind is selected. The main function can therefore use `kinds.empty()` to mean that the option was not given. Naming the same kind twice is harmless, because the filter only asks whether a finding's kind is in the list.

Hiding findings silently would be misleading too, since "nothing to report" reads as a clean bill. Take one automaton with two findings, an unreachable state and an undeclared signal. Today the last line is "2 findings in 1 automaton" and the status is 1, and `--kind` is refused as an unknown option. With `--kind="unreachable state"` the last line becomes "1 finding in 1 automaton (1 finding left out by --kind)", still with status 1. With `--kind=non-deterministic` it becomes "nothing to report in 1 automaton (2 findings left out by --kind)", with status 0.

In JSON the same number goes into a `left_out` member, which is present whenever `--kind` is given, even when it is 0, so a reader does not have to guess. Without the option the member is absent and the object keeps just `automata` and `findings`. I carry the number as a `std::optional`, which lets `json` tell "no selection" from "nothing left out". The text form needs no such distinction and adds its parenthesis only when the number is above zero.

The table repeats the kinds that the comment on `check_finding::kind` documents, and the help text lists them again so that a user can find them. A kind added to the checks later will have to be added in both places, otherwise `--kind` refuses it. It still has to be checked that a run of an automaton inside itself is reported under one of these kinds, probably "unusable run". If it had a kind of its own, a full check would still report it, but it could not be selected.

Tests should pin down that output and status without `--kind` are what they are today, in both formats. With the option, they should cover a selection that matches some findings, one that matches none and gives status 0 with the count left out, and a list of two kinds. A misspelt name, an empty value and a trailing comma should each give status 1 and no result on standard output. One JSON case should check that `left_out` is 0 when every finding is selected.

@@ -1,6 +1,8 @@
 // zem check: lists what is wrong or doubtful in an automaton and in every
 // automaton it runs.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "semantics/checks.h"
@@ -14,7 +16,7 @@
 
 // Printed on standard output for -h or --help, with exit status 0.
 constexpr const char* kHelp =
-    "usage: zem check [--json] FILE.zem\n"
+    "usage: zem check [--json] [--kind=KIND[,KIND...]] FILE.zem\n"
     "\n"
     "Checks the automaton and every automaton it runs, and lists: states where\n"
     "two transitions can be enabled in the same instant (with such an instant),\n"
@@ -27,22 +29,67 @@
     "the declared name it may be a typo of), states that share a name.\n"
     "\n"
     "  --json  one JSON object instead of text\n"
+    "  --kind=KIND[,KIND...]\n"
+    "          report only the findings of these kinds: non-deterministic,\n"
+    "          unreadable condition, unreachable state, dangling transition,\n"
+    "          unusable run, initial transition, final state never entered,\n"
+    "          unknown action, undeclared signal, duplicate state name,\n"
+    "          transition of a parallel automaton, region never done,\n"
+    "          local never emitted, local never read, causality error\n"
     "\n"
     "Exit status: 0 nothing to report, 1 findings (or a usage error), 2 the\n"
     "file cannot be loaded.\n";
 
-// One JSON object with the number of loaded automata and the list of findings, each converted by
-// check_finding_json, written as a single line.
-std::string json(const std::vector<check_finding>& findings, std::size_t automata) {
+// Splits the value of --kind at its commas into `kinds`. False, after a usage error, when a name
+// (an empty one included) is not a kind of finding: it would match nothing and look like success.
+bool read_kinds(const std::string& list, std::vector<std::string>& kinds) {
+  // The values of check_finding::kind; kHelp lists them too.
+  static const std::vector<std::string> known = {
+      "non-deterministic", "unreadable condition", "unreachable state", "dangling transition",
+      "unusable run", "initial transition", "final state never entered", "unknown action",
+      "undeclared signal", "duplicate state name", "transition of a parallel automaton",
+      "region never done", "local never emitted", "local never read", "causality error"};
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string kind = list.substr(start, comma - start);
+    if (std::find(known.begin(), known.end(), kind) == known.end()) {
+      std::string text = "unknown kind of finding '" + kind + "'";
+      const std::string close = closest_name(kind, known);
+      if (!close.empty()) text += "; did you mean '" + close + "'?";
+      zem_usage_error("check", text);
+      return false;
+    }
+    kinds.push_back(kind);
+  }
+  return true;
+}
+
+// Keeps the findings of the given kinds, in their order; returns how many others there were.
+std::size_t keep_kinds(std::vector<check_finding>& findings,
+                       const std::vector<std::string>& kinds) {
+  const std::size_t before = findings.size();
+  const auto unwanted = [&kinds](const check_finding& f) {
+    return std::find(kinds.begin(), kinds.end(), f.kind) == kinds.end();
+  };
+  findings.erase(std::remove_if(findings.begin(), findings.end(), unwanted), findings.end());
+  return before - findings.size();
+}
+
+// One JSON object with the number of loaded automata, the list of findings, each converted by
+// check_finding_json, and, with --kind, the number left out, written as a single line.
+std::string json(const std::vector<check_finding>& findings, std::size_t automata,
+                 std::optional<std::size_t> left_out) {
   zem_json list = zem_json::array();
   for (const check_finding& f : findings) list.push_back(check_finding_json(f));
   zem_json j;
   j["automata"] = automata;
   j["findings"] = std::move(list);
+  if (left_out) j["left_out"] = *left_out;
   return zem_json_line(j);
 }
 
-std::string human(const std::vector<check_finding>& findings, std::size_t automata) {
+std::string human(const std::vector<check_finding>& findings, std::size_t automata,
+                  std::optional<std::size_t> left_out) {
   std::ostringstream out;
   for (const check_finding& f : findings) {
     out << f.file;
@@ -53,7 +100,12 @@
   }
   // Singular only for exactly one: 1 gives "1 automaton", 0 or 3 give "0 automata" or "3
   // automata".
-  const std::string checked = std::to_string(automata) + (automata == 1 ? " automaton" : " automata");
+  std::string checked = std::to_string(automata) + (automata == 1 ? " automaton" : " automata");
+  // "nothing to report" alone would hide that --kind set findings aside.
+  if (left_out.value_or(0) > 0) {
+    checked += " (" + std::to_string(*left_out) + (*left_out == 1 ? " finding" : " findings") +
+               " left out by --kind)";
+  }
   if (findings.empty()) {
     out << "nothing to report in " << checked << '\n';
   } else {
@@ -67,14 +119,17 @@
 
 int zem_check_main(const std::vector<std::string>& args) {
   zem_arguments a;
-  // Only --json is known; on an unknown option read has already written the message.
-  if (!a.read("check", args, {{"--json"}})) return kZemFinding;
+  // On an unknown option read has already written the message.
+  if (!a.read("check", args, {{"--json"}, {"--kind", 0, true}})) return kZemFinding;
   if (a.help()) {
     std::cout << kHelp;
     return kZemOk;
   }
   // No file, or more than one, is a usage error with exit status 1.
   if (a.files().size() != 1) return zem_usage_error("check", "needs one automaton file");
+  // Stays empty without --kind: every finding is then reported.
+  std::vector<std::string> kinds;
+  if (a.has("--kind") && !read_kinds(a.value("--kind"), kinds)) return kZemFinding;
   // Runs that cannot be used, and runs of an automaton inside itself, are
   // findings here, not warnings.
   auto h = zem_load_hierarchy("check", a.files()[0], false, zem_recursion::report);
@@ -83,15 +138,19 @@
   // The progress line is enabled only for the text output, and it is cleared before the result is
   // written so that the two do not share a line.
   zem_progress_line progress("check", !a.has("--json"));
-  const std::vector<check_finding> findings = check_hierarchy(*h, &progress);
+  std::vector<check_finding> findings = check_hierarchy(*h, &progress);
   progress.clear();
+  std::optional<std::size_t> left_out;
+  if (!kinds.empty()) left_out = keep_kinds(findings, kinds);
   std::size_t automata = 0;
-  // Only automata whose document loaded are counted; a run whose file does not load appears among
-  // the findings, not in this number.
+  // Only automata whose document loaded are counted; a run whose file does not load is a finding
+  // (which --kind may leave out), not part of this number.
   for (const zem_loaded_automaton& l : h->automata) automata += l.doc != nullptr;
-  const std::string text = a.has("--json") ? json(findings, automata) : human(findings, automata);
+  const std::string text = a.has("--json") ? json(findings, automata, left_out)
+                                           : human(findings, automata, left_out);
   // "-" sends the text to standard output; a failed write is status 2.
   if (!zem_write_output("check", "-", text)) return kZemCannot;
-  // Any finding gives status 1, even when every automaton loaded.
+  // Any finding that is reported gives status 1, even when every automaton loaded; those that
+  // --kind leaves out do not count.
   return findings.empty() ? kZemOk : kZemFinding;
 }
